The script tests split the control's methods between the two script languages. VBScript is checked with LiveStart, SetMuting and SetVolume, while JScript is checked with PlaybackStart, Init and Reset. A break that affects one language alone could therefore go unnoticed, although the two engines pass arguments and receive results in their own ways. Please cover these six methods from both languages: the two start methods refusing with a Boolean false before Init, SetVolume giving a Boolean after SetMuting, and Init, Reset and Close running through. The control itself should not change, and the present checks must stay.

The two tests that inspect Boolean results look like counterparts, but they do not make the same calls. VbscriptGetsBooleanResults calls LiveStart, SetMuting, SetVolume and Close. JscriptGetsBooleanResults calls PlaybackStart, Init, Reset and Close. Close is the one method they share, so six methods are each exercised from a single language.

That matters because the language is part of what is being tested. VBScript and JScript are separate engines, and each builds its own variants for the arguments and interprets the returned variant by its own rules. In VBScript the literal 1 is a 16-bit integer, whereas JScript normally passes it as a 32-bit one. A conversion that handles JScript's arguments to PlaybackStart therefore says little about VBScript's. The same holds in the other direction for the True given to SetMuting and the 0.5 given to SetVolume.

For the start methods I extend the existing scripts. The comment above the VBScript test already states that the control refuses to play before Init, and both scripts make their start call on a player that has not been initialised. So VBScript can call PlaybackStart(1234.9, 1, 1.0) right after LiveStart, and JScript can call LiveStart right after PlaybackStart. I reuse the argument values that the JScript test already passes, because new values would raise questions about valid ranges that I have no need to open here.

The concrete outputs show the difference. Today the VBScript test expects "Boolean False\r\nBoolean\r\n", that is, one refused start and then the type of SetVolume's result. With PlaybackStart included it expects "Boolean False\r\nBoolean False\r\nBoolean\r\n". The JScript test expects "boolean false\r\n" today, and with LiveStart included it expects that line twice. If VBScript's PlaybackStart returned an integer instead of a Boolean, the present VBScript test would still pass, whereas the new one would fail on its second line.

The remaining calls go into two new tests instead of the existing scripts. I could put SetMuting and SetVolume before Init in the JScript test, but then that script would also depend on whether settings made before Init disturb the later Init. None of the present scripts establishes that, and it is a different question from whether JScript can call the setters. A fresh player that calls SetMuting, SetVolume and Close repeats the sequence that the VBScript test already uses on an uninitialised player. For the same reason the VBScript run of Init, Reset and Close gets its own player.

The VBScript lifecycle script uses the statement form without parentheses, since that is how VBScript code normally calls a method whose result it ignores. The existing test already calls Close this way. Each step prints its name after it has returned, so the expected output is "Init\r\nReset\r\nClose\r\n". If Reset raised a script error, the output would begin with "Init\r\n" and lack the later names, and the failure would point to the step that stopped. An exit code alone would only say that something went wrong.

In the JScript setter test I check the type of SetVolume's result and not its value. The VBScript test does the same with TypeName, and no present check settles whether a volume set before Init is reported as accepted. Expecting true or false would turn a guess about the control into a requirement. The expected output is therefore just "boolean\r\n", which is JScript's lower-case name for the type that VBScript calls Boolean.

I also considered one table of calls that generates a script for each language, which would make the symmetry automatic. The call expressions would mostly be identical, but object creation, the type query, the statement form and the spelling of the expected text all differ. The table would need a small translator for these, and a reader would have to work out the actual script before understanding a failure. Literal scripts fit the style of the present tests and can be copied into a file and run by hand.

No helper has to change: RunScript already takes the text and the extension, and RunProcess returns the exit code and collects what was printed. The one thing I infer is that VBScript's 16-bit 1 converts cleanly when PlaybackStart receives it. The control probably uses ordinary variant coercion, which accepts that type. I also extend the comment above the first test to say why both languages make the same calls, so that the next method gets added to both.

@@ -40,19 +40,40 @@
 }  // namespace
 
 // Scripts call the methods that have a result as functions returning a
-// Boolean; before Init the control refuses to play.
+// Boolean; before Init the control refuses to play. VBScript and JScript pass
+// arguments and take results each in their own way, so the tests make the same
+// calls from both.
 TEST_F(ScriptTest, VbscriptGetsBooleanResults)
 {
     int nExitCode = -1;
     const std::string sOutput = RunScript("Set player = CreateObject(\"Quorvel.QuorvelImpl\")\r\n"
                                           "result = player.LiveStart()\r\n"
                                           "WScript.Echo TypeName(result) & \" \" & CStr(result)\r\n"
+                                          "result = player.PlaybackStart(1234.9, 1, 1.0)\r\n"
+                                          "WScript.Echo TypeName(result) & \" \" & CStr(result)\r\n"
                                           "player.SetMuting True\r\n"
                                           "WScript.Echo TypeName(player.SetVolume(0.5))\r\n"
                                           "player.Close\r\n",
                                           L".vbs", &nExitCode);
     EXPECT_EQ(0, nExitCode) << sOutput;
-    EXPECT_EQ("Boolean False\r\nBoolean\r\n", sOutput);
+    EXPECT_EQ("Boolean False\r\nBoolean False\r\nBoolean\r\n", sOutput);
+}
+
+// The calls are statements without parentheses, as VBScript code writes them.
+// Each step prints its name, so the output tells how far a failing script came.
+TEST_F(ScriptTest, VbscriptRunsTheLifecycle)
+{
+    int nExitCode = -1;
+    const std::string sOutput = RunScript("Set player = CreateObject(\"Quorvel.QuorvelImpl\")\r\n"
+                                          "player.Init\r\n"
+                                          "WScript.Echo \"Init\"\r\n"
+                                          "player.Reset\r\n"
+                                          "WScript.Echo \"Reset\"\r\n"
+                                          "player.Close\r\n"
+                                          "WScript.Echo \"Close\"\r\n",
+                                          L".vbs", &nExitCode);
+    EXPECT_EQ(0, nExitCode) << sOutput;
+    EXPECT_EQ("Init\r\nReset\r\nClose\r\n", sOutput);
 }
 
 TEST_F(ScriptTest, JscriptGetsBooleanResults)
@@ -61,10 +82,26 @@
     const std::string sOutput = RunScript("var player = new ActiveXObject(\"Quorvel.QuorvelImpl\");\r\n"
                                           "var result = player.PlaybackStart(1234.9, 1, 1.0);\r\n"
                                           "WScript.Echo(typeof result + \" \" + result);\r\n"
+                                          "result = player.LiveStart();\r\n"
+                                          "WScript.Echo(typeof result + \" \" + result);\r\n"
                                           "player.Init(); player.Reset(); player.Close();\r\n",
                                           L".js", &nExitCode);
     EXPECT_EQ(0, nExitCode) << sOutput;
-    EXPECT_EQ("boolean false\r\n", sOutput);
+    EXPECT_EQ("boolean false\r\nboolean false\r\n", sOutput);
+}
+
+// The setters on a player of their own, before Init as in the VBScript test.
+TEST_F(ScriptTest, JscriptSetsMutingAndVolume)
+{
+    int nExitCode = -1;
+    const std::string sOutput = RunScript("var player = new ActiveXObject(\"Quorvel.QuorvelImpl\");\r\n"
+                                          "player.SetMuting(true);\r\n"
+                                          "var result = player.SetVolume(0.5);\r\n"
+                                          "WScript.Echo(typeof result);\r\n"
+                                          "player.Close();\r\n",
+                                          L".js", &nExitCode);
+    EXPECT_EQ(0, nExitCode) << sOutput;
+    EXPECT_EQ("boolean\r\n", sOutput);
 }
 
 // The samples compile (a script host compiles the whole file first) and
